Two groups of grouped check buttons on one tool bar, split by a separator, interfere with each other. With AllowAllUp off, the down button of one group can be released just because a button in the other group is down, which leaves its own group with nothing chosen. Whether a grouped button may come up should depend only on its own group, the same buttons it releases when it goes down, on a tool bar or any other parent. A down button that changes from the check style to another style should also come up, instead of staying stuck down.

SetDown works with two different ideas of a group. When a button goes down, it walks left and right from its own position on the bar and stops at the first button that is not a grouped check button, so a separator ends the group. When a button is asked to come up with AllowAllUp off, it looks through every control of the parent and accepts any other TToolButton that is Grouped and down, wherever that button stands. The first idea matches what a user sees on the bar, and the second does not.

Take a bar with the check buttons A and B, a separator, then C and D, all four Grouped with AllowAllUp off, and with A and C down. Today SetDown(false) on A scans the parent's controls, finds C down, sets another to true and lets A come up. The group of A and B then has no button down, which is exactly what AllowAllUp being false should prevent. If C and D are both up, the same call on A is refused, so the result depends on a group that has nothing to do with A.

With the new rule the same call asks only for A's neighbours, which are just B, because the separator ends the run. B is up, so SetDown returns before it touches down_, and A stays down. Going down gives the same result as before: pressing D while C is down still releases C and leaves A alone, because that walk already stops at the separator.

The cause is that the definition of a group is written out in one branch and replaced by a looser test in the other. I could repeat the left and right walk inside the refusal branch, but then two copies would have to agree, and that is how this fault can return. I prefer one local function, GroupNeighbours, that returns the run around a button without the button itself. Both branches use it, so the buttons that may justify a release are the same ones that a press would put up.

GroupNeighbours needs only one pass over the parent's controls. It collects grouped check buttons, empties the list when it meets a tool button that breaks the run before the given button, and stops at such a button after it. Controls that are not tool buttons are skipped, so an edit or a check box between two grouped buttons does not split them. That matches the present walk, which counts positions through Buttons and therefore does not see other controls either. It uses only public members of the button, so it can live in an unnamed namespace and the class declaration stays as it is.

A parent that is not a TToolBar needs some care. At present the refusal works there as well, while the release of neighbours returns early because ToolBar() gives null. I keep both facts: GroupNeighbours takes the button's Parent() rather than a bar, and the release still runs only when ToolBar() is not null. The one difference on such a parent is that a grouped button beyond a break in the run no longer permits a release. A button with no parent has no neighbours, so its release is refused as it is now.

The run admits only buttons of style tbsCheck, whereas the old refusal never looked at the style. That raises the question of a button that is down without being a check button. SetDown turns a request to go down into a request to come up for every other style, but SetStyle stores the new style and leaves down_ alone. A grouped button that is down and is switched to tbsButton therefore keeps down_ true, and SetDown(false) on it is refused when no other grouped button is down, so it is stuck.

I clear down_ in SetStyle when the new style is not tbsCheck. From then on a down button is always a check button, and the run misses no button that is down. The group it leaves may end up with nothing down, which I accept, because the button has left the group and choosing a replacement would be a guess. Setting tbsCheck again on a down check button leaves it down.

Neighbours are still released by clearing down_ directly and not through SetDown. Going through SetDown would apply the refusal rule to them, and that could walk the group again for nothing, since the button that went down already permits the release. A release is still granted when two buttons of one run are down together, for example because Grouped is set after Down, so such a state can be resolved.

A test should build the bar with A, B, a separator, C and D, put A and C down, and check that SetDown(false) on A leaves it down, while SetDown(true) on B puts A up and keeps C down. It should also check that AllowAllUp still lets A come up, and that a down check button given tbsButton reports Down() as false. Program code that relies on releasing a button because of another group will now be refused; I think that is unlikely, but the callers that set Grouped still have to be checked for it.

@@ -1,12 +1,39 @@
 // Tool bars with their buttons, and page controls with their tab sheets.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ControlPaint.h"
 #include "platform/ui/Menus.h"
 
 namespace paint = ui::paint;
+
+namespace {
+
+// The other buttons of a button's group: the unbroken run of grouped check buttons around it. Only
+// tool buttons count, so a separator splits groups but an edit between two buttons does not.
+std::vector<TToolButton*> GroupNeighbours(const TToolButton& button) {
+  std::vector<TToolButton*> run;
+  const TWinControl* parent = button.Parent();
+  if (!parent) return run;
+  bool passed = false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* b = dynamic_cast<TToolButton*>(parent->Controls(i));
+    if (!b) continue;
+    if (b == &button)
+      passed = true;
+    else if (b->Grouped && b->Style() == tbsCheck)
+      run.push_back(b);
+    else if (passed)
+      break;
+    else
+      run.clear();
+  }
+  return run;
+}
+
+}  // namespace
 
 // ---- TToolButton ------------------------------------------------------------------------
 
@@ -27,6 +54,8 @@
 
 void TToolButton::SetStyle(TToolButtonStyle s) {
   style_ = s;
+  // Only a check button can stay down, so a button that takes another style comes up.
+  if (s != tbsCheck) down_ = false;
   // The style decides the width the bar gives the button (separators and dividers get 8 pixels),
   // so the row is laid out again.
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
@@ -43,44 +72,24 @@
   // to come up.
   if (style_ != tbsCheck) v = false;
   if (v == down_) return;
-  // Releasing a grouped button is refused unless some other grouped button among all of the
-  // parent's controls is down. So clicking the down button of such a group leaves it down, though
-  // MouseUp still calls Click.
+  // Releasing a grouped button is refused unless another button of its own group is down. So
+  // clicking the down button of such a group leaves it down, though MouseUp still calls Click.
   if (!v && Grouped && !AllowAllUp) {
-    // The down button of a group comes up only when another goes down.
-    bool another = false;
-    if (TWinControl* parent = Parent())
-      for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TToolButton*>(parent->Controls(i));
-            b && b != this && b->Grouped && b->down_)
-          another = true;
-    if (!another) return;
+    const std::vector<TToolButton*> group = GroupNeighbours(*this);
+    if (std::none_of(group.begin(), group.end(), [](const TToolButton* b) { return b->Down(); }))
+      return;
   }
   down_ = v;
   Invalidate();
   // Only a grouped button that goes down has to release its neighbours.
-  if (!v || !Grouped || !Parent()) return;
-  // The grouped neighbours: the run of grouped check buttons around this one.
-  TToolBar* bar = ToolBar();
-  if (!bar) return;
-  const int count = bar->ButtonCount();
-  // This is the position among the bar's TToolButton children only (see Buttons), not among all of
-  // its controls.
-  int self = 0;
-  while (self < count && bar->Buttons(self) != this) ++self;
-  // The button walks left and then right, stopping at the first button that is not a grouped check
-  // button, so a separator splits groups. With grouped buttons A B, a separator, C D: pressing D
-  // releases only C.
-  for (int direction : {-1, 1})
-    for (int i = self + direction; i >= 0 && i < count; i += direction) {
-      TToolButton* b = bar->Buttons(i);
-      if (!b->Grouped || b->style_ != tbsCheck) break;
-      if (b->down_) {
-        // down_ is cleared directly, not through SetDown, so the refusal rule above and a second
-        // neighbour walk do not run.
-        b->down_ = false;
-        b->Invalidate();
-      }
+  if (!v || !Grouped || !ToolBar()) return;
+  // With grouped buttons A B, a separator, C D: pressing D releases only C.
+  for (TToolButton* b : GroupNeighbours(*this))
+    if (b->down_) {
+      // down_ is cleared directly, not through SetDown, so the refusal rule above and a second
+      // neighbour walk do not run.
+      b->down_ = false;
+      b->Invalidate();
     }
 }
 
